The front-end service tests skip several results that a run of the game depends on from launch to quit. They should also check:

- that the fullscreen, statistics, autoplay and screenshot-moment options reach the parsed options, along with more refused command lines, the usage text and the known screenshot moments
- the device's language override and quit request
- frame lookups past the end of a series, and the update and drawing series
- clips made on the audio worker, and silent one-shots ending on time

As it stands, a regression in any of these could pass unnoticed. The program's behaviour must not change, and the existing checks must stay.

These tests cover the front end's helpers without opening a window, and what they cover is mostly sound. The gap is in what they leave unread. Several values that a run of the game consults, from the first argument to the request to quit, are never compared with anything. I want to close that gap in the tests alone, because the headers already state the behaviour and I see no reason to change it.

The command line shows the gap most clearly. A table entry holds a list of arguments and whether they must be accepted, so it cannot say what an accepted switch stored. If `--autoplay` were accepted but set `frameStats` by mistake, its entry in the table would still be satisfied. The comment on the optional names three states for `fullscreen`, yet the line under it checks only the empty one.

I therefore add a test that parses one switch at a time and reads the fields. With `{"--frame-stats"}` the present table can only say "accepted". The new test expects `frameStats` to be true and `autoplay` to be false, and it expects the opposite for `{"--autoplay"}`. Two switches whose targets were swapped would fail both halves. The same test reads the options of an empty command line, where every flag is off, there is no seed and `quitAt` is negative, which is how the options struct says "run until the player quits".

Extending the table with expected fields is the obvious alternative. I decide against it because most entries are refusals and have no fields worth comparing. Each row would carry columns that mean nothing for it. The table stays the place for accepted or refused, and the separate test is the place for stored values.

The table does gain rows of its own kind. `--seed`, `--quit-at` and `--screenshot-when` each appear without a value and must be refused. `--quit-at 0` must be accepted, since zero is the lower end of "not negative", and `--quit-at 2.5s` must be refused, because the number reader takes the whole text or nothing. `--autoplay yes` is refused because a switch takes no value, so `yes` is left over as an argument nobody understands.

Three further promises of the option code deserve a check. An error names the offending argument, so the text for `--frobnicate` must contain that word. The usage text comes from the same table of options as the parser, so it must mention the ten options these tests use. I search for the names only and leave the help wording alone, so that rewording a description does not break a test.

The last of the three concerns the moments for `--screenshot-when`. The present row covers `round-score`, while the options struct documents five moments, and `ScreenshotDialog` maps a known moment to the dialog it waits for. If a moment were accepted by the parser but had no dialog, the screenshot would probably never be taken. The new loop checks both sides for each of the five names, and it expects a null pointer for a name the game does not know. I do not pin the dialog names themselves, since they belong to the game's scene.

The language test reads only `SystemLanguage` today. The device also has `LanguageOverride`, which tells the game whether the player named a language at all. For `SdlDevice("German")` both give "German", but for a device built without a name the override must be empty, while the system language depends on the machine. I check the override in both cases and leave the second system language alone, because no fixed expectation for it would be portable.

In the frame series, `At(0)` is checked, but nothing asks for an index past the end. The series holds the values 100 down to 1, so `At(99)` is the last one, 1, and `At(100)` is outside and must give 0. Without the range check, that lookup would read past the vector. `Over` gets its two ends as well: 100 values lie above 0, and none lies above 100, because the limit itself does not count.

For `FrameStats`, the lines around the insertion read `Present` and `Whole` but not `Update` or `Drawing`. The eleventh frame is `{0.5, 3, 40, 43.5}`, which is slow as a whole but quick in its update. The update series therefore keeps 1.25 as both median and maximum, while drawing has a median of 2.5 and a maximum of 3. These numbers differ between the parts, so a time recorded in the wrong series shows up. `Update().At(10)` gives 0.5 and confirms that the last frame arrived.

The sound object can also be given a count and a function that makes each clip on a worker thread, so start-up does not wait for the clips. I build three silent clips of 500, 1000 and 1500 ms this way, wait until they are ready and read their lengths back as 0.5, 1 and 1.5 seconds. With no device only the lengths are kept, so `HeldBytes` must be 0. Since nothing is asked for early, the clips must be made in table order, 0, 1, 2. The worker writes that order into a vector, so I read it only after the audio object has gone out of scope and stopped its worker.

The existing sound checks end with a handle that was never given out, and they do not show that a real one ever finishes. Without a device there is no channel to report the end, so the player has to work it out from the clip's length and the clock. I play a clip of 50 ms and one of a minute, wait 200 ms, and expect the first to have ended and the second to be playing still. I do not assert that the short one is playing straight after its start, because a busy machine could pause the test for longer than 50 ms. The waiting side has no such risk, since a longer delay only makes the short clip more surely over.

A small helper makes those silent clips. At 1000 frames per second one frame lasts one millisecond, so the lengths can be read off without arithmetic, and synthesising the game's real clips would only add time. The other parts need no helper and no new include, because the standard types, SDL calls and headers they use are already in play in this file.

The last addition is the quit request. A new device must not report one, and after `Quit` it must report one and keep doing so when asked again, because the frame loop probably reads it once per frame. What I still need to confirm by running the suite is that the option messages and the worker behave as their headers say. The new expectations rest on those documented results and on simple arithmetic.

@@ -73,6 +73,10 @@
     // The name given to the constructor comes back as it is, so this result does not depend on the
     // locale of the machine.
     EXPECT_EQ(SdlDevice("German").SystemLanguage(), "German");
+    // The override tells the game whether the player named a language at all, so it stays empty
+    // when none was given, whatever the system speaks.
+    EXPECT_EQ(SdlDevice("German").LanguageOverride(), "German");
+    EXPECT_TRUE(SdlDevice().LanguageOverride().empty());
 }
 
 TEST(AppOptionsTest, CommandLinesAreReadOrRefusedWithAReason) {
@@ -103,6 +107,16 @@
         {{"--quit-at", "nan"}, false},
         {{"--screenshot-when", "round-score"}, false},
         {{"--screenshot", "a.png", "--screenshot-when", "round-score"}, true},
+        // An option that takes a value is refused when the command line ends before it.
+        {{"--seed"}, false},
+        {{"--quit-at"}, false},
+        {{"--screenshot-when"}, false},
+        // Zero is the earliest time allowed, and a unit after the number is not read away.
+        {{"--quit-at", "0"}, true},
+        {{"--quit-at", "2.5s"}, false},
+        {{"--lang", "nl"}, true},
+        // A switch takes no value, so the word after it is an argument of its own.
+        {{"--autoplay", "yes"}, false},
     };
     for (const Case& c : cases) {
         ParsedOptions parsed = ParseAppOptions(c.args);
@@ -125,6 +139,52 @@
     // The optional keeps three states apart: true for --fullscreen, false for --windowed and empty
     // when neither was given.
     EXPECT_FALSE(ParseAppOptions({}).options.fullscreen.has_value());
+}
+
+TEST(AppOptionsTest, ASwitchSetsItsOwnOptionAndLeavesTheOthers) {
+    const AppOptions none = ParseAppOptions({}).options;
+    EXPECT_FALSE(none.frameStats);
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_FALSE(none.emptyWindow);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_TRUE(none.language.empty());
+    EXPECT_FALSE(none.seed.has_value());
+    // A negative time means that the game runs until the player quits.
+    EXPECT_LT(none.quitAt, 0);
+
+    EXPECT_EQ(ParseAppOptions({"--fullscreen"}).options.fullscreen, true);
+    // Each switch is given alone, so two switches that set each other's option fail here.
+    const AppOptions stats = ParseAppOptions({"--frame-stats"}).options;
+    EXPECT_TRUE(stats.frameStats);
+    EXPECT_FALSE(stats.autoplay);
+    const AppOptions autoplay = ParseAppOptions({"--autoplay"}).options;
+    EXPECT_TRUE(autoplay.autoplay);
+    EXPECT_FALSE(autoplay.frameStats);
+}
+
+TEST(AppOptionsTest, AnUnknownOptionIsNamedAndTheUsageListsTheKnownOnes) {
+    const std::string error = ParseAppOptions({"--frobnicate"}).error;
+    EXPECT_NE(error.find("--frobnicate"), std::string::npos) << error;
+    // Only the names are looked for, so the explanations can be reworded freely.
+    const std::string usage = AppUsage();
+    for (const char* name :
+         {"--fullscreen", "--windowed", "--lang", "--seed", "--screenshot", "--screenshot-at",
+          "--screenshot-when", "--quit-at", "--frame-stats", "--autoplay"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " in\n" << usage;
+}
+
+TEST(AppOptionsTest, EveryScreenshotMomentIsAcceptedAndHasADialog) {
+    // A moment that was accepted without a dialog to wait for would never come.
+    for (const char* moment :
+         {"round-score", "end-of-match", "tip", "achievement", "achievements"}) {
+        const ParsedOptions parsed =
+            ParseAppOptions({"--screenshot", "a.png", "--screenshot-when", moment});
+        EXPECT_TRUE(parsed.error.empty()) << moment << " -> " << parsed.error;
+        EXPECT_EQ(parsed.options.screenshotWhen, moment);
+        EXPECT_TRUE(ScreenshotDialog(moment) != nullptr) << moment;
+    }
+    EXPECT_TRUE(ScreenshotDialog("no-such-moment") == nullptr);
 }
 
 TEST(FrameStatsTest, MedianAndNinetyNinthPercentileByNearestRank) {
@@ -144,6 +204,11 @@
     EXPECT_DOUBLE_EQ(series.At(0), 100);
     // The limit itself does not count: 91 to 100 are ten values.
     EXPECT_EQ(series.Over(90), 10u);
+    EXPECT_EQ(series.Over(0), 100u);
+    EXPECT_EQ(series.Over(100), 0u);
+    // Index 99 is the last frame; one further there is none, which answers 0.
+    EXPECT_DOUBLE_EQ(series.At(99), 1);
+    EXPECT_EQ(series.At(100), 0);
 }
 
 TEST(FrameStatsTest, EachPartOfTheFrameIsReportedOnItsOwnRow) {
@@ -156,6 +221,12 @@
     EXPECT_EQ(stats.Count(), 11u);
     EXPECT_DOUBLE_EQ(stats.Present().Quantile(0.5), 7.75);
     EXPECT_DOUBLE_EQ(stats.Whole().Quantile(1), 43.5);
+    // The slow frame was quick in its update, so there the maximum stays that of the others.
+    EXPECT_DOUBLE_EQ(stats.Update().Quantile(0.5), 1.25);
+    EXPECT_DOUBLE_EQ(stats.Update().Quantile(1), 1.25);
+    EXPECT_DOUBLE_EQ(stats.Update().At(10), 0.5);
+    EXPECT_DOUBLE_EQ(stats.Drawing().Quantile(0.5), 2.5);
+    EXPECT_DOUBLE_EQ(stats.Drawing().Quantile(1), 3);
     const std::string summary = stats.Summary();
     struct Row {
         const char* name;
@@ -208,6 +279,54 @@
     EXPECT_EQ(audio.ClipLength(99), 0);
     EXPECT_EQ(audio.PlayOnce(99, 1), 0u);
     EXPECT_FALSE(audio.IsPlaying(12345));
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+// Returns a clip of silence; at 1000 frames per second each frame lasts one millisecond.
+SoundClip SilentClip(int milliseconds) {
+    SoundClip clip;
+    clip.name = "Silence";
+    clip.sampleRate = 1000;
+    clip.samples.assign(static_cast<size_t>(milliseconds * clip.channels), 0);
+    return clip;
+}
+
+TEST(SdlAudioTest, ClipsMadeOnTheWorkerAreAllInAfterWaiting) {
+    SDL_Init(SDL_INIT_TIMER);
+    std::vector<int> made;
+    {
+        SdlAudio audio(
+            3,
+            [&made](int index) {
+                made.push_back(index);
+                return SdlAudio::MadeClip(SilentClip(500 * (index + 1)));
+            },
+            true);
+        audio.WaitUntilReady();
+        EXPECT_TRUE(audio.Ready());
+        EXPECT_FALSE(audio.HasDevice());
+        EXPECT_FLOAT_EQ(audio.ClipLength(0), 0.5f);
+        EXPECT_FLOAT_EQ(audio.ClipLength(1), 1.0f);
+        EXPECT_FLOAT_EQ(audio.ClipLength(2), 1.5f);
+        EXPECT_EQ(audio.HeldBytes(), 0u) << "without a device only the lengths are kept";
+    }
+    // The worker writes `made`, so it is read only after the audio object has stopped the worker.
+    // No clip was asked for early, which leaves the order of the table.
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+TEST(SdlAudioTest, AOneShotWithoutADeviceEndsAfterItsLength) {
+    SDL_Init(SDL_INIT_TIMER);
+    const std::vector<SoundClip> clips{SilentClip(50), SilentClip(60000)};
+    SdlAudio audio(clips, true);
+    SoundHandle brief = audio.PlayOnce(0, 1);
+    SoundHandle lasting = audio.PlayOnce(1, 1);
+    EXPECT_NE(brief, 0u);
+    // The brief clip is not checked before the wait: a busy machine could take 50 ms to get there.
+    SDL_Delay(200);
+    EXPECT_FALSE(audio.IsPlaying(brief));
+    EXPECT_TRUE(audio.IsPlaying(lasting));
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
@@ -359,6 +478,16 @@
     EXPECT_FALSE(device.WriteTextFile("/nonexistent-folder/report.txt", "x"));
 }
 
+TEST(SdlDeviceTest, AQuitRequestIsKeptOnceMade) {
+    SdlDevice device("English");
+    EXPECT_FALSE(device.QuitRequested());
+    device.Quit();
+    EXPECT_TRUE(device.QuitRequested());
+    // Asking twice does not take the request back.
+    device.Quit();
+    EXPECT_TRUE(device.QuitRequested());
+}
+
 TEST(SdlDeviceTest, TheLocalTimeReadsAsDateAndClock) {
     SdlDevice device("English");
     const std::string now = device.LocalDateTime();
